Before validating an import, LAYOUT_VANTORA_OK examines the raw file for its encoding, for zero bytes and for a missing final line end. For a file with accented names this decodes the complete contents into a second, larger text that is then thrown away, so memory grows with the size of the file. Make the memory used by this examination independent of file size. What the user gets must not change: the same files refused, the same messages and line number for a zero byte, the same treatment of a cut last line, and the same progress maximum.

Before any line is validated, LAYOUT_VANTORA_OK needs four facts about the raw file: its encoding, the line of the first zero byte if there is one, whether the last byte is a line end, and the size. Today it gets them by mapping the file, or by calling readAll when the mapping fails, and passing the complete contents to codificacao. The comment there says the file is looked at where it lies rather than copied whole.

That intention does not survive codificacao. When the bytes are not pure ASCII, it runs a QStringDecoder over all of them and stores the result in a QString, although the only thing it needs is hasError. A QString uses two bytes per character, so the discarded text is about twice as large as a one-byte-per-character file. The fallback to readAll adds another full copy.

This is the ordinary case, not a rare one. The files carry people's names in Portuguese, so a correct Windows-1252 file very probably has an accent somewhere and takes the decoding path. Take 10,000 full lines of 215 characters plus CR LF, which is 2,170,000 bytes. The present code builds a text of about 4,340,000 bytes, even if the first accent on the first line already proves that the file is not UTF-8.

I want to read the file in blocks of 64 KiB and keep only what later blocks need. With the same file, the new code holds one 65,536-byte block, a 4,096-byte sample and, while the UTF-8 question is open, a decoded block of about 131,072 bytes. Those figures stay the same for a file a hundred times larger.

A smaller remedy would be to keep the mapping and decode it in slices. That removes the large QString, but it leaves the readAll fallback, and it leaves the risk of a mapped file: if another program truncates the file while it is mapped, touching the lost pages kills the process on POSIX systems. Plain reads just return fewer bytes, so I prefer them for both reasons.

The order of the encoding tests has to survive. UTF-16 is decided first, from the byte order marks or from the density of zeros in the first 4,096 bytes; then any zero byte means a damaged file; then come the UTF-8 mark, pure ASCII, and finally the decoder. The verdict therefore cannot be given block by block. ExaminadorBytes collects the evidence as blocks arrive, and its codificacao member applies the tests in that same order at the end.

The UTF-16 test must see the same bytes as before. I accumulate the sample across blocks instead of assuming that the first read fills it, because a read may return less than it was asked for. pareceUtf16 then receives at most 4,096 bytes and only has to round the count down to an even number. A one-byte file still gives zero pairs and is not taken as UTF-16.

For UTF-8 I keep one decoder alive over the whole reading. Blocks before the first non-ASCII byte need no decoding, because they leave no sequence pending. From the first block with such a byte onwards, every block is decoded until an error appears, including ASCII ones, since ASCII after an unfinished sequence is itself an error. A character such as É, two bytes in UTF-8, may have one byte in each of two blocks; the decoder keeps the first byte in its state, so the split is not mistaken for an error.

The line number of a zero byte needs the same care. linhaDoByte looks ahead from a CR to see whether an LF follows, which is not possible at the end of a block. I turn this around: a CR counts immediately, and an LF counts only when the previous byte is not a CR. For the bytes A, CR, LF, B, zero, the present function counts the LF and answers 2; the new counter counts the CR, skips the LF and also answers 2. If the CR is byte 65,535 and the LF byte 65,536, counted from 0, the remembered byte still prevents a double count.

Counting lines now happens for healthy files too, where today it runs only after a zero is found. I could instead seek back and reread once a zero turns up, but that needs a second pass and its own failure handling. One comparison or two per byte is small beside splitting and validating every line, so I accept that cost. When a zero has been found and the sample is full, nothing later can change the verdict, and the reading stops there.

A file that cannot be opened keeps its present path: the examination reports ANSI, and the pass goes on to the reader. I treat a read error partway in the same way, because evidence from half a file could wrongly claim that the last line lacks its end. The reader probably meets the same error and raises it with its own source. An empty file yields no blocks, so it counts as ANSI with no missing line end, as it does now.

The size is read before opening, from an unopened QFile, just as the progress call does today. It can therefore serve both iniciaProgresso and the reserve for Titulares_Aceitos, and the maximum shown is the same even for a file that cannot be opened. The four facts travel together in ExameArquivo, which also lets avisaCodificacao take one argument in place of an encoding and a line number that means something for only one encoding.

No caller has to change. The import and the tests call LAYOUT_VANTORA_OK with a path, and the function still returns true after a refusal. The message texts stay as they are; only the expressions that supply the encoding and the line number are different.

The tests worth having put the interesting bytes on the block boundary: a CR LF split between two blocks with a zero byte later, checked through the line in the message, and a valid UTF-8 file whose accented character is split there, which must still be refused as UTF-8. I would also pin a long Windows-1252 file whose first accent comes after the first block, which must be accepted, and a zero byte far beyond the sample in a file that starts with the UTF-8 mark, which must be reported as damaged. Last, a short final line without a line end in a file longer than one block must still be marked incomplete.

@@ -22,13 +22,29 @@
 // the program reads Windows-1252 ("ANSI"), one byte per character.
 enum class Codificacao { Ansi, Utf8, Utf16, ComNulo };
 
+// The bytes read and examined at a time, and the first bytes of the file that tell UTF-16 apart.
+constexpr qsizetype kTamanhoBloco = 64 * 1024;
+constexpr qsizetype kAmostraUtf16 = 4096;
+
+// What the raw bytes of the file tell before any line is read. The initial values stand for a
+// file that could not be examined, which the pass leaves to the reader.
+struct ExameArquivo {
+    Codificacao codificacao = Codificacao::Ansi;
+    // The line, counted from 1, of the first zero byte; 0 unless the file is ComNulo.
+    qint64 linhaDoNulo = 0;
+    // A file cut short leaves its last line without its line end. Meaningful only for Ansi, since
+    // the reading of a damaged file may stop early.
+    bool semFimDeLinha = false;
+    qint64 tamanho = 0;
+};
+
 // UTF-16 of Latin text has a zero in nearly every other byte; a zero here
 // and there is a damaged file, not another encoding.
 bool pareceUtf16(QByteArrayView bytes) {
-    // Only the first 4096 bytes are looked at, rounded down to an even count so that each byte
-    // pair is whole. A 4097-byte file gives n = 4096; a 1-byte file gives n = 0 and is never taken
-    // as UTF-16.
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(1);
+    // The caller passes only the first kAmostraUtf16 bytes of the file. Their count is rounded
+    // down to an even one so that each byte pair is whole: a 1-byte file gives n = 0 and is never
+    // taken as UTF-16.
+    const qsizetype n = bytes.size() & ~qsizetype(1);
     if (n < 2) {
         return false;
     }
@@ -47,58 +63,141 @@
     return zerosPares * 10 >= pares * 9 || zerosImpares * 10 >= pares * 9;
 }
 
-// UTF-16 is tested before any zero byte, since UTF-16 text is full of zeros and would otherwise be
-// reported as damaged. Zeros are tested before the UTF-8 checks, so a damaged file that starts
-// with a UTF-8 mark is still reported as damaged.
-Codificacao codificacao(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || pareceUtf16(bytes)) {
-        return Codificacao::Utf16;
-    }
-    if (bytes.contains('\0')) {
-        return Codificacao::ComNulo;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return Codificacao::Utf8;
-    }
-    // Pure ASCII reads the same in either encoding, so it is accepted as ANSI.
-    if (platform::text::isAscii(bytes)) {
-        return Codificacao::Ansi;
-    }
-    // An accented Windows-1252 text is almost never valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoded text is not used; only whether the decoder met an invalid sequence matters. Text
-    // that decodes cleanly is taken as UTF-8 and refused.
-    const QString texto = utf8(bytes);
-    return utf8.hasError() ? Codificacao::Ansi : Codificacao::Utf8;
-}
-
-// The line, counted from 1, of the byte at `posicao`; CR LF, LF and a bare CR
+// Counts the lines of a file handed over in blocks; CR LF, LF and a bare CR
 // each end a line, as the reader takes them.
-qint64 linhaDoByte(QByteArrayView bytes, qsizetype posicao) {
-    qint64 linha = 1;
-    for (qsizetype i = 0; i < posicao; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= posicao || bytes[i + 1] != '\n'))) {
-            ++linha;
-        }
-    }
-    return linha;
+class ContadorLinhas {
+public:
+    void conta(QByteArrayView bytes) {
+        for (const char c : bytes) {
+            // A CR counts at once, so the LF of a CR LF does not count again, even when the two
+            // fall in different blocks.
+            if (c == '\r' || (c == '\n' && anterior_ != '\r')) {
+                ++linha_;
+            }
+            anterior_ = c;
+        }
+    }
+
+    // The line, counted from 1, of a zero byte that follows the bytes counted so far.
+    qint64 linha() const { return linha_; }
+
+private:
+    qint64 linha_ = 1;
+    char anterior_ = '\0';
+};
+
+// Examines the bytes of a file handed over in blocks, in file order. Only the sample for the
+// UTF-16 test is kept, so the memory used does not grow with the file.
+class ExaminadorBytes {
+public:
+    void recebe(QByteArrayView bloco) {
+        if (bloco.isEmpty()) {
+            return;
+        }
+        // A read may return less than it was asked for, so the sample may take several blocks.
+        if (amostra_.size() < kAmostraUtf16) {
+            amostra_.append(bloco.first(std::min(bloco.size(), kAmostraUtf16 - amostra_.size())));
+        }
+        ultimoByte_ = bloco.back();
+        if (temNulo_) {
+            return;
+        }
+        const qsizetype nulo = bloco.indexOf('\0');
+        if (nulo >= 0) {
+            temNulo_ = true;
+            linhas_.conta(bloco.first(nulo));
+            return;
+        }
+        linhas_.conta(bloco);
+        ascii_ = ascii_ && platform::text::isAscii(bloco);
+        // ASCII blocks at the start leave no sequence pending and need no decoding. After them
+        // every block is decoded until the first error, which settles the question.
+        if (!ascii_ && !utf8_.hasError()) {
+            // The decoded text is not used; only whether the decoder met an invalid sequence
+            // matters. The decoder keeps a sequence split between two blocks.
+            const QString texto = utf8_(bloco);
+        }
+    }
+
+    // True once no later byte can change the answer.
+    bool decidido() const { return temNulo_ && amostra_.size() == kAmostraUtf16; }
+
+    ExameArquivo resultado() const {
+        ExameArquivo exame;
+        exame.codificacao = codificacao();
+        if (exame.codificacao == Codificacao::ComNulo) {
+            exame.linhaDoNulo = linhas_.linha();
+        }
+        exame.semFimDeLinha = !amostra_.isEmpty() && ultimoByte_ != '\n' && ultimoByte_ != '\r';
+        return exame;
+    }
+
+private:
+    // UTF-16 is tested before any zero byte, since UTF-16 text is full of zeros and would
+    // otherwise be reported as damaged. Zeros are tested before the UTF-8 checks, so a damaged
+    // file that starts with a UTF-8 mark is still reported as damaged.
+    Codificacao codificacao() const {
+        if (amostra_.startsWith("\xFF\xFE") || amostra_.startsWith("\xFE\xFF") ||
+            pareceUtf16(amostra_)) {
+            return Codificacao::Utf16;
+        }
+        if (temNulo_) {
+            return Codificacao::ComNulo;
+        }
+        if (amostra_.startsWith("\xEF\xBB\xBF")) {
+            return Codificacao::Utf8;
+        }
+        // Pure ASCII reads the same in either encoding, so it is accepted as ANSI. An accented
+        // Windows-1252 text is almost never valid UTF-8; text that decodes cleanly is refused.
+        return ascii_ || utf8_.hasError() ? Codificacao::Ansi : Codificacao::Utf8;
+    }
+
+    QByteArray amostra_;
+    ContadorLinhas linhas_;
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+    bool temNulo_ = false;
+    bool ascii_ = true;
+    char ultimoByte_ = '\0';
+};
+
+// Reads the file block by block, at most once. A file that cannot be opened, or read to the end,
+// counts as not examined: only its size is given.
+ExameArquivo examinaArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    ExameArquivo semExame;
+    semExame.tamanho = arquivo.size();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return semExame;
+    }
+    ExaminadorBytes examinador;
+    QByteArray bloco(kTamanhoBloco, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while (!examinador.decidido() && (lidos = arquivo.read(bloco.data(), bloco.size())) > 0) {
+        examinador.recebe(QByteArrayView(bloco).first(lidos));
+    }
+    if (arquivo.error() != QFileDevice::NoError) {
+        return semExame;
+    }
+    ExameArquivo exame = examinador.resultado();
+    exame.tamanho = semExame.tamanho;
+    return exame;
 }
 
 // Any value other than ComNulo and Utf8 is named UTF-16, so the caller passes it only a non-ANSI
 // result.
-void avisaCodificacao(Codificacao c, qint64 linhaDoNulo) {
-    if (c == Codificacao::ComNulo) {
+void avisaCodificacao(const ExameArquivo& exame) {
+    if (exame.codificacao == Codificacao::ComNulo) {
         platform::ui::msgBox(
             QStringLiteral("O arquivo contém um caractere nulo (código 0) na linha %1, o que não "
                            "ocorre em um arquivo de texto: o arquivo está danificado.\r\n\r\n"
                            "Corrija o arquivo e importe-o novamente. Nenhum segurado foi "
                            "importado.")
-                .arg(linhaDoNulo),
+                .arg(exame.linhaDoNulo),
             platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation, kTituloPrograma);
         return;
     }
     const QString nome =
-        c == Codificacao::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+        exame.codificacao == Codificacao::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
     platform::ui::msgBox(
         QStringLiteral("O arquivo está gravado na codificação %1, diferente da esperada "
                        "(ANSI / Windows-1252).\r\n\r\nGrave o arquivo em ANSI e importe-o "
@@ -125,46 +224,19 @@
 // tagged with this layout's source.
 bool ValidacaoImportacao::LAYOUT_VANTORA_OK(const QString& caminho) {
     try {
-        Codificacao lida = Codificacao::Ansi;
-        qint64 linhaDoNulo = 0;
-        bool semFimDeLinha = false;
-        qint64 tamanhoArquivo = 0;
-        {
-            // Looked at where it lies (mapped) rather than copied whole.
-            QFile arquivo(caminho);
-            // If the file cannot be opened here, the checks are skipped, lida stays Ansi, and the
-            // pass goes on to the reader.
-            if (arquivo.open(QIODevice::ReadOnly)) {
-                const qint64 tamanho = arquivo.size();
-                tamanhoArquivo = tamanho;
-                // An empty file cannot be mapped, so size 0 goes to readAll, as does a failed map.
-                // fromRawData does not copy the mapped bytes, which is why conteudo is used only
-                // inside this block while arquivo is still open.
-                const uchar* mapa = tamanho > 0 ? arquivo.map(0, tamanho) : nullptr;
-                const QByteArray conteudo =
-                    mapa ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapa), tamanho)
-                         : arquivo.readAll();
-                lida = codificacao(conteudo);
-                if (lida == Codificacao::ComNulo) {
-                    // indexOf finds the first zero byte, and linhaDoByte counts the line ends
-                    // before it for the message.
-                    linhaDoNulo = linhaDoByte(conteudo, conteudo.indexOf('\0'));
-                }
-                // A file cut short leaves its last line without its line end.
-                semFimDeLinha =
-                    !conteudo.isEmpty() && !conteudo.endsWith('\n') && !conteudo.endsWith('\r');
-            }
-        }
+        // If the file cannot be examined, its encoding stays Ansi and the pass goes on to the
+        // reader.
+        const ExameArquivo exame = examinaArquivo(caminho);
         // A non-ANSI file stops the pass here, before the reader or the intermediate file is
         // opened.
-        if (lida != Codificacao::Ansi) {
-            avisaCodificacao(lida, linhaDoNulo);
+        if (exame.codificacao != Codificacao::Ansi) {
+            avisaCodificacao(exame);
             return true;
         }
 
         // Progress runs in file bytes, and lido adds the characters of each non-blank line without
         // its line end. Windows-1252 has one byte per character, so lido stays within the size.
-        avisos_.iniciaProgresso(QFile(caminho).size());
+        avisos_.iniciaProgresso(exame.tamanho);
         avisos_.mensagemEspera(QStringLiteral("Aguarde - Validando ..."));
         qint64 lido = 0;
         {
@@ -182,7 +254,7 @@
             // Room for a titular on every line, made once rather than grown
             // again and again over a large file.
             estado_.Titulares_Aceitos.reserve(
-                static_cast<qsizetype>(tamanhoArquivo / (kTamanhoLayoutPadrao + 2)));
+                static_cast<qsizetype>(exame.tamanho / (kTamanhoLayoutPadrao + 2)));
 
             while (!entrada.AtEndOfStream()) {
                 // Flags are cleared for every line so that a previous line's errors do not carry
@@ -203,7 +275,7 @@
                     // A line is marked incomplete only when it is the last one, the file's bytes
                     // end without CR or LF, and the line is shorter than the layout width. A
                     // full-width last line with no line end is accepted.
-                    Valida_Layout_VANTORA(ultima && semFimDeLinha &&
+                    Valida_Layout_VANTORA(ultima && exame.semFimDeLinha &&
                                           linha.size() < kTamanhoLayoutPadrao);
                 }
                 avisos_.processaEventos();
